When a step of the scanner's narration timing test hears the wrong clip, the failure adds only a number of seconds. Have it also say which sequence was running, whether the scanner was still narrating, the play label and what was logged, so that an early end can be told from a long pause.

NarrationOfAFoundPartAndOfTheControl walks through two timed sequences and compares playingClip() with s.clip at each Step. In both loops the only extra text is s.at. That number does not explain a failure, because an empty clip name has two meanings here. In the second sequence the step at 1.2 expects silence before the description heard at 1.8, while the step at 3 expects silence once everything has finished.

Suppose the step at 1.8 finds nothing playing. Today the failure gives the two clip names, "" and "Piston_d_en", followed by 1.8. This fits both a pause that runs too long and a narration that has already ended. With the new message the same failure reads "play control, 1.8 s: narrating yes" in the first case and "narrating no" in the second, followed by the play label and the logged lines. A failure at 0.45 in the first sequence likewise starts with "marker found, 0.45 s". The log matters because the fixture turns its echo off, so a warning about the narration would otherwise not appear next to the failure.

I build the text in one local lambda that both loops stream into their existing EXPECT_EQ. Moving the loops themselves into a shared function would also remove some repetition, but every failure would then point at the same source line. A SCOPED_TRACE would be built for passing steps too, whereas a streamed message is evaluated only when the check fails. The lambda returns a ::testing::Message, which the test library already in use provides, so no include is needed.

The state has to be the state at the moment of the failure. No frame runs between the comparison and the message, so the narrating flag and the label belong to the same instant as the clip. The waits, the step times and the expected clips stay as they are, so the test accepts and rejects the same behaviour as before. The log can hold lines from start-up as well, and I print it whole because cutting it could drop the one line that explains the silence.

@@ -297,6 +297,15 @@
     double at;  // seconds after the marker was found
     const char* clip;
   };
+  // Told when a step fails. Silence may be a pause in the narration or its end: the scanner's
+  // state tells which, and the log, which is not echoed, may tell why.
+  auto state = [&](const char* sequence, const Step& s) {
+    ::testing::Message m;
+    m << sequence << ", " << s.at << " s: narrating "
+      << (scanner->details.narrating ? "yes" : "no") << ", label \"" << playText() << "\"";
+    for (auto& l : Log::lines()) m << "\n  log: " << l.text;
+    return m;
+  };
   // Found, automatic narration off: beep, then the spoken title only.
   start();
   showMarker(1);
@@ -304,7 +313,7 @@
   for (Step s : {Step{0.1, "beep"}, Step{0.45, "Piston_en"}, Step{0.9, ""}}) {
     wait(s.at - t);
     t = s.at;
-    EXPECT_EQ(playingClip(), s.clip) << s.at;
+    EXPECT_EQ(playingClip(), s.clip) << state("marker found", s);
   }
   wait(2);
   EXPECT_EQ(playText(), "Play");
@@ -315,7 +324,7 @@
   for (Step s : {Step{0.1, "Piston_en"}, Step{1.2, ""}, Step{1.8, "Piston_d_en"}, Step{3, ""}}) {
     wait(s.at - t);
     t = s.at;
-    EXPECT_EQ(playingClip(), s.clip) << s.at;
+    EXPECT_EQ(playingClip(), s.clip) << state("play control", s);
   }
   EXPECT_EQ(playText(), "Play");
   // Pressed while it runs: everything stops at once.
